The calculator window can only be worked with the mouse: typing a digit or an operator never presses the matching button. Anyone adding up figures has to click each key, although the number pad is the faster way.

Typing digits, the decimal point, the four operators and the equals sign should do what clicking those buttons does, also while the display box has the focus. Enter should count as "=", Delete as "AC" and F9 as "+/-", and those three buttons should say so in their tooltips. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The constructor gives every QPushButton one route into the window. It reads the caption, stores the button in buttons_ under that caption, and connects clicked to press(caption), or pressed to switchMode() for "Mode". No connection there starts from a keyboard key. A QPushButton with the focus reacts to Space and sometimes to Enter, but it ignores a digit or a plus sign, so such a key travels up through the parent widgets and has no effect.

Text1 is the other place a typed key can land. It is meant to show calc_.display(), so text typed straight into it would not be known to calc_. Whether the form makes Text1 read-only still has to be checked, but I don't want the feature to depend on it. The keyboard therefore has to be caught in two places: at the window, for keys that the buttons ignore, and at Text1, before the line edit handles the key itself.

The usual answer is to override keyPressEvent, but that needs a declaration in the class, and it would still come after Text1 has had its turn. A small QObject in the anonymous namespace, installed as an event filter on both widgets, solves both problems. It overrides only eventFilter, so it needs no Q_OBJECT. It finds its target through button(), which is already public, and as a child of the window it lives exactly as long as the window does.

I also consider setShortcut on each button. It holds one key sequence per button, while "=" needs three keys: the equals sign, Return and the keypad's Enter. It also works at window level, which is wider than I want for bare digits in a program with many open windows. Reading QKeyEvent::text() is simpler for the typed characters, because a plus sign arrives as "+" from the main block with Shift and from the number pad without it.

The characters 0 to 9, the point, the operators and the equals sign are the very key names that Calculator documents, so the typed text can serve directly as the caption. Only a few keys need a table: Return and Enter for "=", Delete for "AC", and F9 for "+/-". F9 matters because a typed minus is the subtraction operator, so a negative entry would otherwise still need the mouse. I leave Esc alone, since the program's dialogs use it to cancel or close. A comma is read as a point, because the decimal key of some number pads types a comma.

Once the caption is known, the filter calls click() on the button instead of calling press() on the window. That way the key follows the same signal as the mouse, and a disabled button stays without effect. animateClick() would show the button going down, but in some Qt versions it delivers clicked after a delay, which is wrong for fast typing. click() delivers it at once, so keys are worked out in the order they are typed.

Modifiers need care. With Ctrl, Alt or Meta held, the lookup gives an empty caption and the event goes on unhandled, so copying from Text1 with Ctrl+C works as before. Shift has to be allowed for characters, since many layouts need it for "+" and "*". For the keys in the table it is not allowed, because Shift+Delete is an editing shortcut in a line edit and should not clear the calculation. A key with no matching button is also passed on, which keeps Tab, Space and the arrow keys as they are.

A held key produces auto-repeat events. The filter consumes those without clicking, so one press of a key is one press of a button, and a slow finger on Enter does not send "=" several times. The cost is that holding 0 does not write a row of zeros, which seems acceptable for a calculator whose buttons are otherwise clicked one at a time.

Enter has one limit. The filter sits on the window and on Text1, not on the buttons, so a focused button that answers Enter itself still gets it first. Outside a QDialog a push button does not do that by default, so Enter probably reaches the window in the normal case. ui::showModal gives its windows the rule that a focused button answers Enter, and I would not override that rule here. The equals sign is not affected by it.

Take the keys 1, 2, +, 3 and Enter, typed while the "7" button has the focus. Under the present lines the four characters are ignored and the calculation does not move. With the filter they become clicks on "1", "2", "+", "3" and "=", and Text1 should then show 15, as it would after the same clicks with the mouse. A typed comma gives the caption "." and clicks that button, while Ctrl+C gives an empty caption and reaches Text1 untouched.

The tooltips make the less obvious keys discoverable, and they are filled from the same table that the lookup uses, so the two cannot drift apart. For "=" the later entry wins and the tooltip names Enter. A test should send key events to a button and to Text1 and compare the display with that of a second window driven through press(). It should also pin down that Delete acts as "AC", that F9 acts as "+/-", that Ctrl with a digit changes nothing in the calculation, and that an auto-repeat event adds no second digit.

@@ -3,11 +3,16 @@
  * and Text1 then shows calc_.display(). Mode and Shift stay in this class because they only change
  * which keys are visible. scientific_ stores the mode, while the inverse state lives only in the
  * visibility of the buttons.
+ * The keyboard takes the same way as the mouse: KeyboardInput clicks the button that a typed key
+ * stands for, so press never has to know where a key came from.
  */
 #include "administration/Frmjsq.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
@@ -24,6 +29,63 @@
                                  QStringLiteral("exp 10"), QStringLiteral("exp")};
 const QStringList ScientificKeys = {QStringLiteral("Sin"), QStringLiteral("Cos"), QStringLiteral("Tan"), QStringLiteral("Log"),
                                     QStringLiteral("Ln")};
+
+// The characters that are the caption of their button.
+const QString TypedCaptions = QStringLiteral("0123456789.+-*/=");
+
+// The keys that stand for a button without typing its caption. The button's tooltip names the key,
+// the last one where a button has several.
+struct NamedKey {
+    Qt::Key key;
+    QString caption;
+};
+const QList<NamedKey> NamedKeys = {{Qt::Key_Return, QStringLiteral("=")},
+                                   {Qt::Key_Enter, QStringLiteral("=")},
+                                   {Qt::Key_Delete, QStringLiteral("AC")},
+                                   {Qt::Key_F9, QStringLiteral("+/-")}};
+
+// The caption of the button a key stands for, or the empty text.
+QString captionFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Shift is needed to type "+" or "*", but Shift+Delete is not Delete.
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    for (const NamedKey& named : NamedKeys) {
+        if (!shifted && event.key() == named.key)
+            return named.caption;
+    }
+    const QString text = event.text();
+    // The decimal key of some number pads types a comma.
+    if (text == QStringLiteral(","))
+        return QStringLiteral(".");
+    return text.size() == 1 && TypedCaptions.contains(text) ? text : QString();
+}
+
+// Clicks the window's buttons from the keyboard; a key without a button goes on as usual.
+class KeyboardInput : public QObject {
+public:
+    explicit KeyboardInput(Frmjsq* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* typed = static_cast<QKeyEvent*>(event);
+        const QString caption = captionFor(*typed);
+        QPushButton* button = caption.isEmpty() ? nullptr : window_->button(caption);
+        if (!button)
+            return false;
+        typed->accept();
+        // A key held down is one press, as a mouse button held down is.
+        if (!typed->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    Frmjsq* window_;
+};
 }  // namespace
 
 Frmjsq::Frmjsq(const Session&, QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Frmjsq>())
@@ -36,12 +98,22 @@
         // Captions must be unique, as a second button with the same text would replace the first.
         // Changing a caption in the form also breaks the lookups by text in this class.
         buttons_.insert(caption, b);
+        for (const NamedKey& named : NamedKeys) {
+            if (named.caption == caption)
+                b->setToolTip(QKeySequence(named.key).toString(QKeySequence::NativeText));
+        }
         if (caption == QStringLiteral("Mode"))
             connect(b, &QPushButton::pressed, this, [this] { switchMode(); });
         else
             connect(b, &QPushButton::clicked, this, [this, caption] { press(caption); });
     }
     connect(ui->exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The window gets the keys its buttons ignore; the display is watched as well, since it would
+    // otherwise handle a key itself.
+    auto* keyboard = new KeyboardInput(this);
+    installEventFilter(keyboard);
+    ui->Text1->installEventFilter(keyboard);
 
     // Opening: normal mode, empty display, the inverse buttons hidden.
     scientific_ = true;
